The program icon is hard to read at small sizes. The character 蓝 takes the same share of the stone at 16 pixels as at 256, so its many strokes run together in title bars and task lists. Below 48 pixels, please give the character a larger share of the stone, most of all at 16 pixels and below, and keep it centred. If the larger character would not fit inside the stone, it should keep today's size. Images of 48 pixels and more, and the SVG document, must look as they do now.

The character comes from one outline made at a side of 256, and the `Stone` constructor maps it with `QTransform::fromScale(s / kReferenceSide, s / kReferenceSide)`. That keeps the proportions identical at every size, which is right for a large picture but poor for a small one. 蓝 has many horizontal strokes stacked closely, and at 16 pixels they have only a few rows of pixels to share, so antialiasing probably blends them into a pale patch. The icon is then recognisable by its blue shape, but hardly by its character.

The remedy is to let the character's share of the stone depend on the side. I want it unchanged from 48 pixels up, 1.18 times as large at 16 pixels and below, and changing linearly in between. A straight line avoids a visible jump between two neighbouring sizes, and it needs only three constants: the side where the enlargement ends, the side where it is greatest, and the greatest factor. The character still grows in pixels as the side grows, because the factor falls more slowly than the side rises.

Numbers make the effect concrete. Take a part of the outline that is 128 units wide in the reference stone. At side 16 it is 8 pixels wide today, and with the factor 1.18 it becomes 9.44 pixels. At side 32 the factor is 1.09, so 16 pixels become 17.44. At side 48 the factor is 1, and the part stays 24 pixels wide. The gain at 16 is modest, but for such dense strokes more than a pixel of extra room is worth having.

The scaling has to be about the centre of the stone. The existing mapping scales about the origin, which is correct for it because the reference stone shrinks along with its character. Simply multiplying that scale by 1.18 would also multiply the character's position, and at side 16 its centre would move from 8 to 9.44 in both directions. So I keep the existing mapping as it is and apply a second transform that moves the centre of `rect` to the origin, scales, and moves back. `QTransform` applies the operation added last to the points first, so the calls read in the opposite order.

I considered building the outline with a larger font for small sides instead. That would need a second reference path, and the present code deliberately builds one outline for every size. Enlarging the mapped path costs one more transform and no further font work. Thickening the strokes would be worse than useless here, since it would close the very gaps I want to open.

The font is the uncertain part. `ui::songFamily()` returns whichever installed family stands in for the Song face, so the extent of the outline can differ between machines. I therefore accept the larger character only if its bounding rectangle lies inside `body`, and otherwise keep the plain one. The rectangle's corners are usually emptier than the rectangle suggests, so this check errs on the careful side. It does not reserve room for the inner half of the edge line, which I accept because demanding that as well could refuse the enlargement with ordinary fonts. An empty outline yields an empty rectangle, which the check refuses, so nothing changes in that case either.

The callers need no change. The about window asks for a 64-pixel pixmap, which is above the limit. The code that writes `lanshi.png` passes its size to `programIconImage`, so PNG files below 48 pixels will carry the larger character too, which is what I want. `programIconSvg` builds its stone with side 256, so its document keeps the same outline. A short comment there should say that this side also decides the character's proportion, because someone could otherwise choose a small side without noticing the effect.

A test can work through the public functions, since `Stone` is local to this source file. On a machine with a suitable font, it should check that the white area at 16 pixels spans a larger part of the image than at 48, and that it stays within the stone. It should also pin images of 48 pixels and more, and the SVG text, to their present output.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon from one set of shapes. Stone computes, for a side length, a rounded
  * body, the centre and radius of a radial glow, an edge width, and the character's outline scaled
- * from a path built once at 256 pixels. programIconImage paints these into a transparent image,
+ * from a path built once at 256 pixels. Below a side of 48 pixels the character takes a larger
+ * share of the stone, where it fits, because its strokes would otherwise run together.
+ * programIconImage paints these into a transparent image,
  * and programIcon gathers five sizes of it. programIconSvg writes the same shapes and gradient
  * stops as an SVG document, turning each painter path into SVG path data through svgPathData.
  */
@@ -34,6 +36,14 @@
         // The reference glyph is placed in a stone of side 256, so scaling it about the origin by
         // s / 256 keeps it centred in this stone: the factor is 1 at 256 and 0.0625 at 16.
         glyph = QTransform::fromScale(s / kReferenceSide, s / kReferenceSide).map(referenceGlyph());
+        // A small stone gets a larger character. How far the outline reaches depends on the font
+        // found, so the larger one is taken only if its box lies inside the body.
+        const qreal enlargement = glyphEnlargement(s);
+        if (enlargement > 1.0) {
+            const QPainterPath larger = scaledAbout(rect.center(), enlargement, glyph);
+            if (body.contains(larger.boundingRect()))
+                glyph = larger;
+        }
         glyph.setFillRule(Qt::WindingFill); // strokes of a character may overlap
     }
 
@@ -64,6 +74,31 @@
         return path;
     }
 
+    // From kPlainSide up the character keeps the proportion of the reference glyph. Below that it
+    // grows evenly, up to kLargestEnlargement at kSmallSide and smaller: 1.09 at 32, 1.18 at 16.
+    static constexpr qreal kPlainSide = 48;
+    static constexpr qreal kSmallSide = 16;
+    static constexpr qreal kLargestEnlargement = 1.18;
+    static qreal glyphEnlargement(qreal s)
+    {
+        if (s >= kPlainSide)
+            return 1.0;
+        if (s <= kSmallSide)
+            return kLargestEnlargement;
+        return 1.0 + (kLargestEnlargement - 1.0) * (kPlainSide - s) / (kPlainSide - kSmallSide);
+    }
+
+    // The path scaled by factor with centre staying in place. QTransform applies the operation
+    // added last to the points first, so the move to the origin comes at the end.
+    static QPainterPath scaledAbout(const QPointF &centre, qreal factor, const QPainterPath &path)
+    {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.scale(factor, factor);
+        t.translate(-centre.x(), -centre.y());
+        return t.map(path);
+    }
+
     QRectF rect;
     QPointF glowCentre;
     qreal glowRadius;
@@ -137,6 +172,8 @@
 
 QByteArray programIconSvg()
 {
+    // The side also decides the character's share of the stone. The document is shown at any size,
+    // so it takes the plain proportion of a large icon.
     const int side = 256;
     const Stone stone(side);
     QString stops;
